The render tests that measure part of a picture trust both the picture and the pixel bounds they are given. If no frame comes back, they read past the end of an empty vector. Reversed or wrapped bounds make a "must stay dark" check pass without looking at a single pixel, and bounds beyond the right edge run on into the next row.

Such a measurement should fail its test cleanly, say which part of the picture was asked for, and never count as a pass. The regions and limits checked today should stay as they are.

The tests about where things land on the screen all work the same way. They draw a picture, pick a rectangle of it, and compare a mean or a count over that rectangle with a limit. `meanLuminance` does this for the helix, the black hole and the math curve, while the tide test and the contour test each carry their own double loop. None of the three loops checks what it is given, and the comment above `meanLuminance` says so openly: the rectangle must lie inside the picture and must not be empty.

The first weakness is the picture itself. The harness documents that rendering gives an empty vector when no frame was presented, and its read-back probably behaves the same way. In that case `meanLuminance` indexes an empty vector, which is undefined behaviour. A frame that was never presented is exactly the kind of fault a render test should report, and a crash or a garbage mean is a poor report.

The second weakness is worse, because it can hide a broken check. The bounds are unsigned, and a loop whose start lies beyond its end runs zero times. Suppose the dark band of the left helix case were written with its columns swapped, from 160 to 110. The sum stays 0.0, the divisor wraps round to a large positive number, and the mean is 0. The test then asks for less than 3.0 and passes, although it has measured nothing.

The black hole test can reach the same state without a typing mistake, because it subtracts from `cx` and `cy`. For a position with y = 0.01, `cy` is 0 and `cy - 2` wraps to 4294967294. The shadow rectangle then has no rows to visit, the divisor works out as 3 times 2, and the mean of 0 satisfies the limit of 10.0. The second check would fail there, but with a mean of 0 against 30.0, which points at the shader and not at the position chosen for the test.

The third case is a rectangle that reaches beyond the right edge. The index is the row times `kWidth` plus the column, so column 160 of one row is column 0 of the next. The mean quietly includes pixels from the other side of the picture, and only on the last row does the access leave the vector.

I want the rectangle to be a value of its own, so that it can be checked in one place and named in a failure message. `PixelRect` holds the same four half-open bounds that `meanLuminance` takes today, in the same order. `isMeasurable` then answers one question: is this a whole picture, and is this a non-empty part of it? It demands that each start lies strictly before its end and that each end does not exceed `kWidth` or `kHeight`. That covers empty, reversed, wrapped and overhanging rectangles with four comparisons.

The simpler alternative is to check the size of the picture once, right after it is read back. That would catch the missing frame, but not a bad rectangle. A non-fatal expectation there would also let the test go on to the out-of-range read. A fatal assertion can't be used in a function that returns a value, so each test would need its own. Checking at the point of measurement handles both faults, and no test has to remember it.

After a failed check, the measurement still has to return something. `isMeasurable` uses `EXPECT_TRUE`, so the test is already marked as failed, but I also want the caller's own comparison to fail, so that a meaningless number never looks acceptable. For means I return NaN, because a comparison with NaN is false whether it asks for more or for less. Zero would satisfy the dark checks, and any large number would satisfy the lit ones. The math curve test multiplies the inside mean into its limit for the rim, and NaN carries through that arithmetic, so those comparisons fail as well.

The contour test counts pixels, and one of its checks demands exactly 0 between the two cursors. A count of 0 is therefore the wrong answer for a picture that cannot be measured. I return -1 from `differingIn` in that case, which fails both the demand for more than 30 and the demand for 0. It checks both pictures, because either one could be the missing one.

The tide test needs red and blue rather than luminance. Its lambda returns channel sums, and a comment has to warn that sums of the two bands must not be compared, since the bands have 20 and 12 rows. If the averaging takes the quantity to measure as a parameter, the tide test can use `meanOver` with a small lambda for each channel, and `meanLuminance` becomes the same call with `luminance`. The warning is then no longer needed, because the results are real means. Within one band, red and blue are both divided by the same pixel count, so the ratios that the test checks are unchanged.

The helix table benefits from the same type. Each entry holds eight loose integers after the position and the rotation, and it is hard to see which four belong to the lit band. All of these bands span either the full height or the full width, so `columnBand` and `rowBand` express them with two numbers each. The left case becomes `columnBand(20, 34)` against `columnBand(110, kWidth)`, which are the rectangles it has now. The comment about bands following the argument order of `meanLuminance` goes, because that order no longer matters to someone reading the table.

Take a valid input to see that nothing moves. For the black hole at (0.72, 0.48), `cx` is 115 and `cy` is 43. Today the shadow mean covers columns 114 to 117 and rows 41 to 43, both half-open, which makes 6 pixels. The new `shadow` rectangle has those same bounds, passes `isMeasurable`, and leads to the same sum divided by 6. With y = 0.01 instead, its rows start at 4294967294 and end at 0, the check reports a rectangle that is no part of the picture, and the comparison with 10.0 fails on NaN.

Failure messages improve along the way. A stream operator for `PixelRect` prints its columns and rows, so a failed helix or tide check says which band was too dark or had the wrong colour. It needs `<ostream>`, which I include directly rather than relying on another header for it. For the rim of the math curve I keep the offsets in the message, since they already tell which side failed.

What has to stay pinned down are the present regions and limits: 25.0 and 3.0 for the helix, 10.0 and 30.0 for the hole, the factors 1.5 and 1.2 for sea and sand, more than 30 and exactly 0 for the contour dent, and the rim formula for the curve. All of these rectangles are non-empty and lie inside the 160 by 90 picture, so the new check accepts them. I don't add a test that feeds a bad rectangle on purpose, because the helper reports through the test framework itself, and the tests that use it exercise its accepting path on every run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,58 @@
     return count;
 }
 
-// Averages over the half-open rectangle from (x0, y0) up to but not including (x1, y1), with row 0
-// at the top. The rectangle must lie inside the picture and must not be empty: nothing is checked
-// here, and an empty one would divide by zero.
-double meanLuminance(const std::vector<Bgra>& pixels, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                     std::uint32_t y1)
-{
+// A half-open rectangle of pixels: columns x0 up to but not including x1, and rows y0 up to but
+// not including y1, with row 0 at the top.
+struct PixelRect {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// Names the measured part of the picture in a failure message.
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect)
+{
+    return out << "columns " << rect.x0 << " to " << rect.x1 << ", rows " << rect.y0 << " to " << rect.y1;
+}
+
+// Columns over the full height, and rows over the full width.
+constexpr PixelRect columnBand(std::uint32_t x0, std::uint32_t x1)
+{
+    return {x0, 0, x1, kHeight};
+}
+
+constexpr PixelRect rowBand(std::uint32_t y0, std::uint32_t y1)
+{
+    return {0, y0, kWidth, y1};
+}
+
+// Fails the test and returns false unless `pixels` is a whole picture and `rect` a non-empty part
+// of it. A picture is empty when no frame was presented, and unsigned bounds that wrapped round
+// leave the start of a rectangle beyond its end.
+bool isMeasurable(const std::vector<Bgra>& pixels, const PixelRect& rect)
+{
+    const bool whole = pixels.size() == std::size_t{kWidth} * kHeight;
+    const bool inside = rect.x0 < rect.x1 && rect.x1 <= kWidth && rect.y0 < rect.y1 && rect.y1 <= kHeight;
+    EXPECT_TRUE(whole) << "a picture of " << pixels.size() << " pixels";
+    EXPECT_TRUE(inside) << "no part of the picture: " << rect;
+    return whole && inside;
+}
+
+// The mean of `measure` over the pixels of `rect`. NaN when they can't be measured, because a
+// comparison with NaN fails whether it asks for more or for less.
+template <typename Measure>
+double meanOver(const std::vector<Bgra>& pixels, const PixelRect& rect, Measure measure)
+{
+    if (!isMeasurable(pixels, rect))
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
-    for (std::uint32_t y = y0; y < y1; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x)
-            sum += luminance(pixels[std::size_t{y} * kWidth + x]);
-    return sum / double((x1 - x0) * (y1 - y0));
+    for (std::uint32_t y = rect.y0; y < rect.y1; ++y)
+        for (std::uint32_t x = rect.x0; x < rect.x1; ++x)
+            sum += measure(pixels[std::size_t{y} * kWidth + x]);
+    return sum / double((rect.x1 - rect.x0) * (rect.y1 - rect.y0));
+}
+
+double meanLuminance(const std::vector<Bgra>& pixels, const PixelRect& rect)
+{
+    return meanOver(pixels, rect, luminance);
 }
 
 // One renderer for the whole suite: building every engine's pipelines once
@@ -367,12 +409,11 @@
 // helix positions run -1.2 ... 1.2 from the left and from the top edge.
 TEST_F(ContourFamilyRenderTest, AHelixIsDrawnWhereItsPositionPlacesIt)
 {
-    // Each case pairs a band that must be lit with one that must stay dark. Bands are in pixels
-    // and half-open, in the argument order of meanLuminance.
+    // Each case pairs a band that must be lit with one that must stay dark.
     struct Placement {
         float x, y, rotation;
-        std::uint32_t litX0, litY0, litX1, litY1;     // where the helix must be
-        std::uint32_t darkX0, darkY0, darkX1, darkY1; // and where it must not
+        PixelRect lit;  // where the helix must be
+        PixelRect dark; // and where it must not
     };
     // A quarter turn in radians. The left and right cases use it so that the helix runs down the
     // full-height band they measure; the top and bottom cases use 0 and measure full-width bands.
@@ -381,10 +422,10 @@
     // 26.7, inside columns 20 to 34, and 0.8 at 133.3, inside 126 to 140. Down the screen, -0.8
     // gives row 15, inside 8 to 22, and 0.8 gives row 75, inside 68 to 82.
     const std::vector<Placement> placements{
-        {-0.8f, 0.0f, upright, 20, 0, 34, kHeight, 110, 0, kWidth, kHeight}, // left
-        {0.8f, 0.0f, upright, 126, 0, 140, kHeight, 0, 0, 50, kHeight},      // right
-        {0.0f, -0.8f, 0.0f, 0, 8, kWidth, 22, 0, 60, kWidth, kHeight},       // top
-        {0.0f, 0.8f, 0.0f, 0, 68, kWidth, 82, 0, 0, kWidth, 30},             // bottom
+        {-0.8f, 0.0f, upright, columnBand(20, 34), columnBand(110, kWidth)}, // left
+        {0.8f, 0.0f, upright, columnBand(126, 140), columnBand(0, 50)},      // right
+        {0.0f, -0.8f, 0.0f, rowBand(8, 22), rowBand(60, kHeight)},           // top
+        {0.0f, 0.8f, 0.0f, rowBand(68, 82), rowBand(0, 30)},                 // bottom
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
@@ -395,8 +436,8 @@
         const auto pixels = renderAt(settings, 20.0f);
         // The two limits lie far apart, 25 against 3, so a faint glow over the whole picture can't
         // satisfy both.
-        EXPECT_GT(meanLuminance(pixels, p.litX0, p.litY0, p.litX1, p.litY1), 25.0);
-        EXPECT_LT(meanLuminance(pixels, p.darkX0, p.darkY0, p.darkX1, p.darkY1), 3.0);
+        EXPECT_GT(meanLuminance(pixels, p.lit), 25.0) << p.lit;
+        EXPECT_LT(meanLuminance(pixels, p.dark), 3.0) << p.dark;
     }
 }
 
@@ -412,38 +453,31 @@
         // Positions are fractions of the width and of the height from the top: (0.72, 0.48)
         // becomes pixel (115, 43) and (0.25, 0.3) becomes (40, 27). The coordinates are unsigned
         // and the window below reaches 20 left and 14 up, so a new position must leave at least
-        // that margin or the subtraction wraps round.
+        // that margin: the subtraction would wrap round, and the measurement would fail the test
+        // as one outside the picture.
         const auto cx = std::uint32_t(x * kWidth), cy = std::uint32_t(y * kHeight);
+        const PixelRect shadow{cx - 1, cy - 2, cx + 2, cy};
+        const PixelRect surroundings{cx - 20, cy - 14, cx + 20, cy + 14};
         // The shadow's middle is black; the ring and disk around it shine.
-        EXPECT_LT(meanLuminance(pixels, cx - 1, cy - 2, cx + 2, cy), 10.0);
+        EXPECT_LT(meanLuminance(pixels, shadow), 10.0) << shadow;
         // This 40 by 28 window includes the dark shadow itself, so the light around it has to be
         // strong enough to lift the mean over 30 all the same.
-        EXPECT_GT(meanLuminance(pixels, cx - 20, cy - 14, cx + 20, cy + 14), 30.0);
+        EXPECT_GT(meanLuminance(pixels, surroundings), 30.0) << surroundings;
     }
 }
 
 TEST_F(ContourFamilyRenderTest, TheSeaLiesAboveTheBeach)
 {
     const auto pixels = renderAt(startingSettings(Theme::tide), 20.0f);
-    // Returns channel sums, not means. That is enough here because red and blue of one band cover
-    // the same pixels, so their ratio is that of the means. Sums of different bands must not be
-    // compared: the sea band has 20 rows and the sand band 12.
-    auto average = [&](std::uint32_t y0, std::uint32_t y1) {
-        double r = 0, b = 0;
-        for (std::uint32_t y = y0; y < y1; ++y)
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                r += pixels[y * kWidth + x].r;
-                b += pixels[y * kWidth + x].b;
-            }
-        return std::pair{r, b};
-    };
-    const auto [seaRed, seaBlue] = average(0, 20);
-    const auto [sandRed, sandBlue] = average(kHeight - 12, kHeight);
+    const auto red = [](const Bgra& p) { return int(p.r); };
+    const auto blue = [](const Bgra& p) { return int(p.b); };
+    const PixelRect sea = rowBand(0, 20);
+    const PixelRect sand = rowBand(kHeight - 12, kHeight);
     // Compares the colours within each band instead of their brightness, so the check holds
     // whether the sea is light or dark: blue must outweigh red at the top, and red must outweigh
     // blue at the bottom.
-    EXPECT_GT(seaBlue, 1.5 * seaRed);
-    EXPECT_GT(sandRed, 1.2 * sandBlue);
+    EXPECT_GT(meanOver(pixels, sea, blue), 1.5 * meanOver(pixels, sea, red)) << sea;
+    EXPECT_GT(meanOver(pixels, sand, red), 1.2 * meanOver(pixels, sand, blue)) << sand;
 }
 
 // The cursor dents the terrain where it rests and nowhere else.
@@ -455,12 +489,14 @@
     const SettingsSnapshot settings = startingSettings(Theme::contour);
     const auto left = renderAt(settings, 20.0f, QVector2D(30, 45));
     const auto right = renderAt(settings, 20.0f, QVector2D(130, 45));
-    // Counts, over the full height of columns x0 up to x1, the pixels whose luminance differs by
-    // more than 2 levels between the two pictures.
-    auto differingIn = [&](std::uint32_t x0, std::uint32_t x1) {
+    // Counts the pixels of `rect` whose luminance differs by more than 2 levels between the two
+    // pictures. Returns -1 when either can't be measured, so that a demand for zero fails too.
+    auto differingIn = [&](const PixelRect& rect) {
+        if (!isMeasurable(left, rect) || !isMeasurable(right, rect))
+            return -1;
         int count = 0;
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = x0; x < x1; ++x) {
+        for (std::uint32_t y = rect.y0; y < rect.y1; ++y)
+            for (std::uint32_t x = rect.x0; x < rect.x1; ++x) {
                 const Bgra& a = left[y * kWidth + x];
                 const Bgra& b = right[y * kWidth + x];
                 count += std::abs(luminance(a) - luminance(b)) > 2;
@@ -469,12 +505,12 @@
     };
     // Each band reaches 20 pixels to either side of one cursor position. In each, one picture has
     // the cursor there and the other has it far off, so a dent shows up as a difference.
-    EXPECT_GT(differingIn(10, 50), 30);
-    EXPECT_GT(differingIn(110, 150), 30);
+    EXPECT_GT(differingIn(columnBand(10, 50)), 30);
+    EXPECT_GT(differingIn(columnBand(110, 150)), 30);
     // These columns lie around the middle, at least 46 pixels from either cursor. Zero can be
     // demanded because the same inputs give the same picture, so any difference would have to come
     // from a cursor.
-    EXPECT_EQ(differingIn(76, 84), 0) << "the dent reaches too far";
+    EXPECT_EQ(differingIn(columnBand(76, 84)), 0) << "the dent reaches too far";
 }
 
 // A closed custom curve is drawn where its points are: a circle of radius
@@ -494,16 +530,17 @@
     const std::uint32_t cx = kWidth / 2, cy = kHeight / 2;
     // Inside, between the faint axes and grid lines of the paper, only the
     // curve's soft halo; on the rim, the curve itself.
-    const double inside = meanLuminance(pixels, cx + 3, cy + 3, cx + 6, cy + 6);
+    const double inside = meanLuminance(pixels, PixelRect{cx + 3, cy + 3, cx + 6, cy + 6});
     // Checks the rim to the right, to the left and below the middle, rows growing downwards. Two
     // axes are needed: a curve squashed in one direction would still pass on the other.
     for (const auto& [dx, dy] : {std::pair{radius, 0.0f}, std::pair{-radius, 0.0f}, std::pair{0.0f, radius}}) {
         // The coordinates are cut to whole pixels, so a patch of 3 by 3 around them is measured,
         // which leaves room for the curve to fall on a neighbouring pixel.
         const auto x = std::uint32_t(float(cx) + dx), y = std::uint32_t(float(cy) + dy);
+        const PixelRect rim{x - 1, y - 1, x + 2, y + 2};
         // The limit rises with the light found inside: an interior mean of 5 asks for more than 50
         // on the rim. A picture that is bright all over therefore fails.
-        EXPECT_GT(meanLuminance(pixels, x - 1, y - 1, x + 2, y + 2), inside * 2.0 + 40.0) << dx << ", " << dy;
+        EXPECT_GT(meanLuminance(pixels, rim), inside * 2.0 + 40.0) << dx << ", " << dy;
     }
 }
 
